When a presign response has several members of the wrong kind, decoding fails on the first one and says nothing about the rest. If the API changes how it renders values, whoever diagnoses it has to fix one member, try again and meet the next.

The decode error should name every mismatched member of url, method, fields and headers, including individual entries inside fields and headers, in the order they are met and separated by "; ". A response with a single mismatch must keep today's text, and which responses are accepted or rejected must not change.

The decoder checks the kind of each member it knows, and its helpers report a mismatch by returning a failed Result or Status. `stringMember` returns the error, `stringField` and `stringMap` pass it on, and the loop in `decodeInto` leaves through `if (!st) return st;`. The first mismatch therefore ends the decoding, and the members after it are never looked at.

That is enough to reject a bad response, but it is a poor diagnosis. Mismatches of this sort rarely come alone: a server that starts to render numbers unquoted probably does so in several form fields at once. The whole document is already parsed into a tree by the time the kinds are checked, so the information about the other members is at hand and simply goes unused.

Take the body `{"url":5,"fields":{"key":7,"acl":true},"headers":[]}`. Under the present lines, `decodeInto` fails with `url: want a string, got number` and stops there. Under the new lines it fails with `url: want a string, got number; fields.key: want a string, got number; fields.acl: want a string, got boolean; headers: want an object, got array`. All four problems are readable from one attempt.

With a single mismatch, the text has to stay as it is. For `{"fields":{"key":7}}` the present code produces `fields.key: want a string, got number`, and the new code produces exactly the same string, because the separator is written only when something has been noted before. Anyone who matches on today's text for one bad member, a test for instance, keeps getting it.

The cause is that each helper uses its return value for the failure, which forces the caller to choose between stopping and dropping the error. I could keep the Status returns and have `decodeInto` join the errors of its members, but `stringMap` would then still stop at its first bad entry, and it would need a second joining loop of its own. Letting the helpers write to a shared `mismatches` string solves both levels with one mechanism, and `noteMismatch` becomes the one place that words a member's mismatch.

With failures going elsewhere, `stringMember` no longer needs to return a Result. It can write straight to its destination, which is all that `stringField` does on top of it today, so the two collapse into one function. Null still gives an empty string, a string is still copied, and any other kind is still refused without conversion. On a mismatch the destination simply keeps what it had.

In `stringMap`, I pass `out[key]` as that destination. A mismatched entry therefore leaves an empty string in the map, where the present code would have returned before inserting anything. This is harmless, because any noted mismatch makes `decodeInto` return a failure, and a failed Result carries an error instead of a Policy. No caller can come across the placeholder entry.

I considered collecting `core::Error` values in a vector, or attaching a typed payload that lists the paths. `core::Error` has a single cause per node, so several sibling errors do not fit its chain naturally. A payload type would have to be declared in a header before callers could look it up, and nothing I know of in the program needs that. A plain string that ends up in `core::Fail` is the smallest thing that does the job.

A document that is not an object at all keeps its own early return with `want an object, got ...`, since it has no members to go through. A bare null still succeeds and leaves the policy as it was. Malformed text is different again: `json::parse` throws before `decodeInto` runs, so such a body yields only the parser's error. I want the comment at the entry point to say this, because someone might otherwise expect kind mismatches to be listed next to a syntax error.

Going on after a mismatch must not turn a rejected response into an accepted one. Consider `{"fields":[],"Fields":null}`: the array is noted first, and then the null clears the map. The note is kept apart from the map, so the clear does not erase it, and the response still fails with `fields: want an object, got array`. In the same way, `{"url":5,"URL":"x"}` still fails even though the second spelling is a valid string. If both spellings are wrong, `url` is listed twice. I accept that, since the document really does contain two bad members.

The list has no upper limit. A policy normally holds a handful of form fields and headers, so the error should stay readable, and a cap would bring in a number that I would have to justify along with wording for the remainder. Members with unknown names are still ignored, whatever their kind, so they cannot add to the text either.

A test should pin the full text for the body with four mismatches, including the order and the `"; "` separator, and check that a body with one mismatch gives the same text as now. A case with two bad entries inside `fields` matters in its own right, because it exercises the loop in `stringMap` and not only the one in `decodeInto`. The case of an array followed by a null under another spelling is worth keeping too, as it shows that a later valid value does not hide an earlier mismatch.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON answer to a presign request into a Policy. Parsing yields an ordered tree,
- * decodeInto routes its members by name, and the small helpers check kinds and name the offending
- * member in their errors. Parser exceptions are caught at the entry point, so callers see a Result
+ * decodeInto routes its members by name, and the small helpers check kinds and note the offending
+ * members for one error. Parser exceptions are caught at the entry point, so callers see a Result
  * either way. A successful decode does not mean the policy is complete; RequiredKey checks the
  * storage key separately.
  */
@@ -16,43 +16,45 @@
 
 using json = nlohmann::ordered_json;
 
-// Null counts as an empty string, while numbers, booleans and other kinds are errors and are not
-// converted.
-core::Result<std::string> stringMember(std::string_view name, const json& value) {
-    if (value.is_null())
-        return std::string();
-    if (!value.is_string())
-        return core::Fail(std::string(name) + ": want a string, got " + value.type_name());
-    return value.get<std::string>();
+// Appends one member of the wrong kind to those noted so far. Decoding goes on afterwards, so the
+// final error can name them all; a single mismatch reads without any separator.
+void noteMismatch(std::string_view path, std::string_view want, const json& value,
+                  std::string& mismatches) {
+    if (!mismatches.empty())
+        mismatches += "; ";
+    mismatches.append(path).append(": want ").append(want);
+    mismatches.append(", got ").append(value.type_name());
 }
 
-core::Status stringField(std::string_view name, const json& value, std::string& out) {
-    auto text = stringMember(name, value);
-    if (!text)
-        return core::Fail(text.error());
-    out = std::move(*text);
-    return {};
+// Null counts as an empty string, while numbers, booleans and other kinds are mismatches and are
+// not converted; out then keeps its value.
+void stringMember(std::string_view path, const json& value, std::string& out,
+                  std::string& mismatches) {
+    if (value.is_null())
+        out.clear();
+    else if (value.is_string())
+        out = value.get<std::string>();
+    else
+        noteMismatch(path, "a string", value, mismatches);
 }
 
 // Null empties the map, but an object is merged into it: if both "fields" and "Fields" occur,
 // entries of the first survive unless the second repeats their key.
-core::Status stringMap(std::string_view name, const json& value,
-                       std::map<std::string, std::string>& out) {
+void stringMap(std::string_view name, const json& value, std::map<std::string, std::string>& out,
+               std::string& mismatches) {
     if (value.is_null()) {
         out.clear();
-        return {};
+        return;
     }
-    if (!value.is_object())
-        return core::Fail(std::string(name) + ": want an object, got " + value.type_name());
+    if (!value.is_object()) {
+        noteMismatch(name, "an object", value, mismatches);
+        return;
+    }
     for (const auto& [key, v] : value.items()) {
-        // The path joins member and key, so a number under key in fields fails as "fields.key:
-        // want a string, got number".
-        auto text = stringMember(std::string(name) + "." + key, v);
-        if (!text)
-            return core::Fail(text.error());
-        out[key] = std::move(*text);
+        // The path joins member and key, so a number under key in fields is noted as "fields.key:
+        // want a string, got number". A mismatch leaves an empty entry, but the decode then fails.
+        stringMember(std::string(name) + "." + key, v, out[key], mismatches);
     }
-    return {};
 }
 
 core::Status decodeInto(const json& doc, Policy& policy) {
@@ -61,21 +63,22 @@
         return {};
     if (!doc.is_object())
         return core::Fail(std::string("want an object, got ") + doc.type_name());
-    // Members are visited in document order, so a later spelling of a name wins.
+    std::string mismatches;
+    // Members are visited in document order, so a later spelling of a name wins. It does not hide
+    // a mismatch under an earlier spelling, which still fails the decode.
     for (const auto& [key, value] : doc.items()) {
-        core::Status st;
         if (core::EqualFoldAscii(key, "url")) {
-            st = stringField("url", value, policy.URL);
+            stringMember("url", value, policy.URL, mismatches);
         } else if (core::EqualFoldAscii(key, "method")) {
-            st = stringField("method", value, policy.Method);
+            stringMember("method", value, policy.Method, mismatches);
         } else if (core::EqualFoldAscii(key, "fields")) {
-            st = stringMap("fields", value, policy.Fields);
+            stringMap("fields", value, policy.Fields, mismatches);
         } else if (core::EqualFoldAscii(key, "headers")) {
-            st = stringMap("headers", value, policy.Headers);
+            stringMap("headers", value, policy.Headers, mismatches);
         }
-        if (!st)
-            return st;
     }
+    if (!mismatches.empty())
+        return core::Fail(std::move(mismatches));
     return {};
 }
 
@@ -84,7 +87,8 @@
 core::Result<Policy> DecodePresign(std::string_view body) {
     Policy policy;
     // json::parse throws on malformed text; the try block also covers the decoding, so a library
-    // exception there gets the same prefix.
+    // exception there gets the same prefix. Malformed text yields the parser's error alone, since
+    // kinds are checked only once the whole body has parsed.
     try {
         auto doc = json::parse(body);
         if (auto st = decodeInto(doc, policy); !st)
